A graphic can keep drawing something out of date because nothing marks it for a rebuild. When the material it was given is destroyed, or the material it currently draws with is, the graphic stays as it was until some unrelated change happens to mark its material. Likewise, enabling or disabling a mesh modifier on an object with several graphics refreshes only one of them, although the modifier applies to them all. Lost materials should be noticed in the next canvas phase without a call, and toggling a modifier should refresh every graphic on its object.

A graphic rebuilds only what is marked dirty, so every change that affects its output has to set a mark somehow. `OnPhase` covers two changes that come without a setter call: it compares the rectangle with `builtRect_` and the mask depth with `builtMaskDepth_`. Two other changes slip through. One is the destruction of a material, and the other is the toggling of a modifier on an object that has more than one graphic.

The material case follows from how `Handle` works. It is weak: once the object is destroyed, the handle reads as none, but `id()` still returns the old id. The `material()` accessor gives the canvas default while no material is set, and a destroyed one reads the same way. So after the destruction `material()` already answers with the default, while `canvasRenderer.materials` still holds what the last material update put there. No setter has run, so nothing corrects that.

Take a graphic outside any mask whose material has the id 57, and destroy that material. In the next canvas phase the rectangle equals `builtRect_` and the depth is 0 as before, so the present lines set no mark and the renderer keeps a handle that reads as none. With the new test, `material_.id()` is 57 and the handle is empty, so `IsOrphan` is true. `SetMaterial(nullptr)` then drops the handle and marks the material, and the same phase goes on to update it with the default.

Testing only the drawn materials would be simpler, but it fails below masks. There the drawn material is a stencil variant, and variants are shared and counted separately from their base. The variant may well be alive when the base is gone, so the graphic would go on drawing a variant of a destroyed material. That is why I test `material_` itself. Clearing it also means that one loss marks the graphic once, because a default-constructed handle has the id 0 and is no orphan.

Testing only `material_` is not enough either. `GetModifiedMaterial` is virtual, so an override can supply a material of its own that is destroyed while `material_` is intact. It is also public, so a call from outside the rebuild can release the variant that is being drawn. The second test therefore looks through `canvasRenderer.materials` and marks the material if any entry is an orphan. I use the id and not just emptiness in both tests, because a handle that never had an object is a legitimate state and must not cause work.

I considered remembering the last material in a further member, the way the rectangle and the depth are remembered. That would need a change to the class declaration, and the handle already carries the information. Marking the material in every canvas phase would also work, but it would throw away the point of the dirty flags. The two tests cost a comparison for the set material and a short walk over what is usually probably a single entry.

Both tests have to sit before the flags are read, for the same reason as the existing comparisons: otherwise the mark would be served a frame late. There is one cost to accept. If an override keeps handing back a material that is already destroyed, the drawn entry stays an orphan, and the material update runs again in each canvas phase until the override gives a live one. It does not touch `verticesDirty_`, so neither the geometry nor `rebuildCount_` is affected by it.

The modifier case is an asymmetry between two functions. `UpdateGeometry` runs the modifiers found on the object, so each graphic on that object applies the same ones. `MarkGraphic`, however, marks only what `graphic()` returns, which is the first graphic among the object's components. Suppose an object holds graphics A and B, in that order, and one modifier that is then disabled. Today A is marked and B keeps the modified mesh until something else marks its vertices. Walking `GetComponents<Graphic>()` marks A and B alike.

I leave `graphic()` alone, since other modifiers call it to reach a single graphic and set its material. With one graphic on the object the loop marks exactly the one that is marked now, and with none it does nothing, as the present condition does.

Tests should pin down four things. After the set material is destroyed, the next canvas phase should leave the default in `drawn().materials`, and below a mask a variant of the default. `rebuildCount()` should not rise on account of a lost material. With two graphics and a modifier on one object, both counts should rise by one after the modifier is toggled. Finally, a graphic that never had a material set should see no change at all.

@@ -1,13 +1,27 @@
 /*
  * Setters only mark vertices or material as dirty, and the canvas phase does a single rebuild for
  * however many marks were set. OnPhase also compares the rectangle and the mask depth with those
- * it last saw, so that layout changes and new masks are noticed without a call. A rebuild fills
- * canvasRenderer: BuildMesh makes the geometry, the modifiers change it, and below masks a stencil
- * variant, held in maskMaterial_, takes the place of the material.
+ * it last saw, and looks for materials that have been destroyed, so that layout changes, new masks
+ * and lost materials are noticed without a call. A modifier that is enabled or disabled marks every
+ * graphic of its object, since each of them runs it. A rebuild fills canvasRenderer: BuildMesh
+ * makes the geometry, the modifiers change it, and below masks a stencil variant, held in
+ * maskMaterial_, takes the place of the material.
  */
 #include "platform/ui/graphic.h"
 
+#include <algorithm>
+
 namespace Brask::Engine {
+
+namespace {
+
+// A handle that never had an object has the id 0, while one whose object was destroyed keeps the
+// id and reads as none. Only the second means that something was lost.
+bool IsOrphan(const Handle<Material>& material) { return material.id() != 0 && !material; }
+
+bool HasOrphan(const Materials& materials) { return std::ranges::any_of(materials, IsOrphan); }
+
+}  // namespace
 
 void UiGeometry::AddVertex(const Vec2& position, Color32 color, const Vec2& uv) {
   vertices.push_back({.position = {position, 0}, .normal = kBack, .tangent = {1, 0, 0, -1}, .color = color, .uv0 = uv});
@@ -71,6 +85,7 @@
 void Graphic::UpdateGeometry() {
   UiGeometry geometry;
   BuildMesh(geometry);
+  // Several graphics on one object all run the same modifiers, so MarkGraphic has to mark them all.
   for (const Ptr<MeshModifier> modifier : object().GetComponents<MeshModifier>()) {
     if (modifier->activeAndEnabled()) modifier->ModifyMesh(geometry);
   }
@@ -91,10 +106,18 @@
   if (phase != Phase::Canvas) return;
   const Rect rect = uiTransform().rect();
   const int32_t maskDepth = MaskDepth();
-  // Both comparisons must come before the flags are read, or a resized graphic would be rebuilt a
-  // frame late.
+  // The comparisons and the search for lost materials must come before the flags are read, or a
+  // graphic that was resized or lost its material would be rebuilt a frame late.
   if (std::exchange(builtRect_, rect) != rect) SetVerticesDirty();
   if (std::exchange(builtMaskDepth_, maskDepth) != maskDepth) SetMaterialDirty();
+  // The material that was set is tested apart from what is drawn: below masks that is a variant,
+  // which can still be there when its base is gone. Letting go of the handle keeps the same loss
+  // from marking the graphic again in later frames.
+  if (IsOrphan(material_)) SetMaterial(nullptr);
+  // What is drawn can also be lost while the set material stays: an override of
+  // GetModifiedMaterial may give a material of its own, and a call from outside the rebuild can
+  // release the variant.
+  if (HasOrphan(canvasRenderer.materials)) SetMaterialDirty();
   // The flag is cleared before the build, so a mark set during the build lasts until the next
   // canvas phase.
   if (std::exchange(verticesDirty_, false)) {
@@ -105,7 +128,10 @@
 }
 
 void MeshModifier::MarkGraphic() const {
-  if (const auto target = graphic()) target->SetVerticesDirty();
+  // Not only the one that graphic() gives: the modifier changes the mesh of every graphic here.
+  for (const Ptr<Graphic> target : object().GetComponents<Graphic>()) {
+    target->SetVerticesDirty();
+  }
 }
 
 }  // namespace Brask::Engine
